When a tool search output lists the same function tool more than once, the Anthropic request references that tool once per listing. The repeats tell the model nothing, because a reference carries the tool's name and no other part of its definition. Reference each function name once, at its first position, and report every dropped repeat as a conversion warning, so that the caller can see what was left out.

The loop over `output.tools` moves the name of every `FunctionTool` into `names` without checking whether that name is already there. The references for the answer are probably built from `names` one for one, for a client search as well as a server search, so a tool listed twice ends up referenced twice. Nothing in the input type prevents this, since `tools` is a plain vector of `OpenResponsesTool`. A client that merges the hits of several queries can easily produce such a list.

A repeated reference has no value on the Anthropic side. `ToolReference` holds only `tool_name`, and `AnthropicToolReference` adds only a type text. Two function tools with the same name therefore give identical references, even if their descriptions or parameters differ. That makes the name the right key for comparison, and comparing whole definitions would let some identical references through. I keep the first occurrence, so the remaining names stay in output order. The comparison is exact, so `get_weather` and `Get_Weather` remain two tools.

I put the check where the names are collected, because both answer forms should get the same list and the `WarningContext` is already in use there. Filtering later would mean doing it once per form. The names already taken go into a `std::unordered_set`, because scanning `names` for each tool would make the cost quadratic in a list whose length the request decides. The set stores a copy of each name. Views into `names` would avoid the copy, but they would be safe only as long as the vector never reallocates, and that is a fragile thing to depend on for short strings. A small helper takes the function tool and either appends its name or warns, which keeps the loop body short.

Take an output with the function tools `get_weather`, `get_time` and `get_weather`. Today `names` becomes `get_weather`, `get_time`, `get_weather`, and no warning is raised. With the check it becomes `get_weather`, `get_time`, and there is one `Dropped` warning on `tool_search_output` with the message "a tool is referenced once, dropped the repeated get_weather". If the same name comes three times, there is one name and two warnings. An output whose function names all differ gives the same `names` as before and no new warning. The warning reads `function.name` only when the insertion fails, and in that case the name has not been moved from.

A custom tool that shares its name with a function tool is not a repeat. It never reaches the helper, so it still gets the warning about its kind and does not mark the name as taken. A test should pin down the order and number of references for a repeated name in both the client and the server form, together with the single warning. It should also cover two same-named function tools with different descriptions, and a custom tool placed before a function tool of the same name, where the function must still be referenced.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -20,6 +21,19 @@
 namespace {
 
 using Block = AnthropicInputContentBlock;
+
+// Appends the name of `function` to `names`, or drops it with a warning when an earlier function
+// tool of the output has the same name. A reference carries the name alone, so a second one would
+// say nothing more, even where the two definitions differ. `seen` holds the names appended so far.
+void add_reference_name(FunctionTool& function, std::vector<std::string>& names,
+                        std::unordered_set<std::string>& seen, WarningContext& ctx) {
+  if (seen.insert(function.name).second) {
+    names.push_back(std::move(function.name));
+    return;
+  }
+  ctx.warn("tool_search_output", WarningAction::Dropped,
+           "a tool is referenced once, dropped the repeated " + function.name);
+}
 
 }  // namespace
 
@@ -45,12 +59,14 @@
 AnthropicInputContentBlock anthropic_block_from_tool_search_output(Tagged::ToolSearchOutput output,
                                                                    std::string id,
                                                                    WarningContext& ctx) {
-  // `names` keeps only function tools' names, in output order.
+  // `names` keeps only function tools' names, each once, in the output order of their first
+  // occurrence.
   std::vector<std::string> names;
   names.reserve(output.tools.size());
+  std::unordered_set<std::string> seen;
   for (auto& tool : output.tools) {
     if (auto* function = std::get_if<FunctionTool>(&tool.value)) {
-      names.push_back(std::move(function->name));
+      add_reference_name(*function, names, seen, ctx);
       continue;
     }
     // The dropped tool's kind is named by its variant tag. For example, output tools [function
